The content area of the analysis panel loses the reader's place. Its three tabs share one scroll position, so someone who scrolls down the statistics, looks at the engine lines and comes back lands somewhere else. Another game opens wherever the previous one was scrolled.

Each content panel should keep a separate place for every tab of every open game, starting at the top. If a page is temporarily too short for its place, it should return there once it is tall enough. Because pages can then reopen partway down, a light shade along the top should show when content lies above.

The content part builds one `QScrollArea` and puts the three pages into one column inside it. `showSelectedTab` toggles the visibility of `linesPage_`, `evalPage_` and `infoPage_` and then calls `refreshPage`. Nothing in that function touches the vertical scroll bar, so its value belongs to whichever page happens to be on screen. That is the whole cause: three pages and one number.

The effect depends on page heights. Suppose the eval page has a scroll range of 0 to 500 and the reader is at 300, while the lines page has a range of 0 to 120. On the switch to lines, the shared value 300 survives until the new range arrives, and Qt then clamps it to 120, so the lines open at their end. On the way back the range grows to 500 again, but the value is 120, and the reader's place at 300 is gone.

Documents have the same trouble. `showSelectedTab` never looks at which game `inputs_` holds. If game A is scrolled to 300 and game B fills a page of the same height, B opens at 300. A reader expects a new game from its beginning and, on returning to A, expects to find 300 again.

The obvious small fix is to save the bar's value before the switch and call `setValue` after it. That fails on timing. The page is shown and filled first, and the scroll area recomputes its range later, when the layout request is processed. At the moment of the call the bar still has the old page's range, so restoring 300 against a maximum of 120 gives 120, and the later growth to 500 does not bring 300 back. Forcing the layout to run synchronously would rely on Qt internals, and on nested pages whose height may depend on their width.

So I want the wanted place to be stored apart from the bar's value. A `QScrollArea` subclass, `PageScrollArea`, holds one integer per tab for each game. It applies the shown page's integer when it turns to a page and again on every `rangeChanged`, through `settle`, which sets the smaller of the wanted place and the maximum. The header declares `scroll_` as a plain `QScrollArea*` and `scrollArea()` returns that type, so a subclass local to this file needs no change elsewhere.

The delicate point is telling a movement by the reader from a clamp. Both arrive as `valueChanged`. I could listen to `actionTriggered` only, but that would miss programmatic movements such as a direct `setValue` on the bar. A clamp has a recognisable shape instead: the value equals the maximum and lies below the wanted place. `follow` ignores exactly that case and records any other value. If the wanted place is 300 and the maximum is 120, the value 120 leaves 300 stored; if the reader then scrolls up to 60, 60 becomes the place.

Replaying the first example under the new lines, the reader leaves the eval page at 300 and turns to the lines, whose place is 0, so the bar goes to 0. On the way back `settle` first sets 120, the most the old range allows, and `follow` keeps 300. When the range becomes 0 to 500, `settle` runs from `rangeChanged` and sets 300. Qt re-bounds the value after emitting that signal, using the value current at that moment, so it does not undo the call.

One consequence goes beyond tab switches. If the shown page shrinks for a moment while its content is replaced, the bar shows the page's end and then returns to the old place once there is room. The reader would want this, since they did not ask to move, and it follows from the same rule. A reader who scrolls to the very end of a shortened page keeps the farther place, and I accept that because the two cases look the same to the bar.

The order inside `turnTo` matters. It sets the game and the tab before it changes any page's visibility, so a range change caused by hiding or showing is settled against the new page's place and cannot overwrite the one just left. The other pages are hidden before the chosen one is shown, so two pages are not in the column together. `showSelectedTab` still turns first and fills afterwards, which means the heights that the filling brings are also counted for the right page.

Places are keyed by the document's address, so lifetime needs care. An address can be reused after a document is deleted, and a new game would then inherit a stranger's places. I connect to `destroyed` once, when a game is first met, and drop its entry there. If that game was the one shown, the current key falls back to null, which stands for no game. The lambda uses the pointer only as a key and never dereferences it, and the connection has the scroll area as its context.

Restoring a place brings a small need of its own. A page that reopens at 300 can look like a page that begins there, especially on platforms whose scroll bars fade out. A thin shade along the top edge shows that there is more above. It is a child of the scroll area rather than of the scrolled widget, so it stays put; it lets mouse events through, so clicks and the wheel still reach the page. It depends only on the bar's value being above its minimum, and its width follows the viewport on resize.

Since the subclass now knows about pages, it is also the natural owner of the column they stand in. The frame, scroll policy, inner widget and trailing stretch move into its constructor with the same settings, and `buildContent` only hands over each page with its tab. The stretch has to stay last so that a short page remains at the top, which is why `addPage` inserts in front of it. `linesPage_` and the other page members keep their meaning.

The chosen tab is shared by every window through the settings, but the places are not. Each content panel has its own scroll area and so its own memory, which seems right because two windows can differ in height and in game. Nothing is written to the settings either: a place is a pixel offset into content that changes with the position and the column's width, and it has little value after a restart.

A test should build a content panel in a short window, let events run, scroll the eval tab, choose the lines, come back and compare the bar's value. It should then set another document and expect 0, and restore the first one and expect the old value, processing events after each step because the range arrives late. A direct case should shrink a page below its place and let it grow again. The shade deserves one check, that it is hidden at 0 and visible once the bar has moved.

@@ -5,7 +5,8 @@
  * something shown has changed. The chosen tab lives in Settings, not in the views, so a click
  * writes the setting and both parts read it back. The verdict row measures itself through
  * callbacks into the panel, because its loss figure moves between two places depending on the
- * width.
+ * width. The content's pages share one scroll bar, but each keeps its own place in each game: the
+ * scroll area remembers where the reader left a page and goes back there when it is shown again.
  */
 #include "app/inspector/AnalysisPanelView.h"
 
@@ -33,15 +34,19 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvane {
@@ -217,6 +222,134 @@
     QFont titleFont(bool checked) const { return systemFont(13, checked ? QFont::DemiBold : QFont::Normal); }
     QFont titleFont() const { return titleFont(isChecked()); }
     AnalysisTab tab_;
+};
+
+// The shade along the top of the content while part of the page is scrolled off above. A page can
+// reopen partway down, and without a sign it would look as if it began there.
+class TopShade : public QWidget {
+  public:
+    static constexpr int depth = 8;
+
+    explicit TopShade(QWidget* parent) : QWidget(parent) {
+        // Clicks and the wheel go through to the page under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Made from the text colour, which stands out from the background in either theme.
+        const QColor ink = Palette::textPrimary.resolve(this);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, withAlpha(ink, 0.12));
+        fade.setColorAt(1, withAlpha(ink, 0.0));
+        painter.fillRect(rect(), fade);
+    }
+};
+
+// The content's scroll area. Its pages stand in one column, one of them shown at a time, and all
+// share the one vertical bar. The place each page was scrolled to is kept apart from the bar's
+// value, per game and per tab, because the bar alone would carry the place of one page over to
+// the next.
+class PageScrollArea : public QScrollArea {
+  public:
+    explicit PageScrollArea(QWidget* parent) : QScrollArea(parent), shade_(new TopShade(this)) {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Made without a parent because the scroll area takes ownership of it in setWidget.
+        auto* inner = new QWidget;
+        inner->setAutoFillBackground(false);
+        column_ = new QVBoxLayout(inner);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+        // Takes the height left over, so a short page stays at the top and is not stretched over
+        // the viewport.
+        column_->addStretch(1);
+        setWidget(inner);
+        // A page is laid out some time after it is shown and filled, and only then does the bar
+        // learn its range. The place is therefore applied again at each change of range.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            follow(value);
+            placeShade();
+        });
+    }
+
+    // Every tab needs its page before the first turnTo. The page goes in front of the stretch,
+    // which has to stay last.
+    void addPage(AnalysisTab tab, QWidget* page) {
+        pages_[std::size_t(tab)] = page;
+        column_->insertWidget(column_->count() - 1, page);
+    }
+
+    // Shows the tab's page at the place it was left at in this game, or at its top when it has not
+    // been scrolled there yet. A null game stands for no game and has places of its own.
+    void turnTo(const GameDocument* game, AnalysisTab tab) {
+        if (game && !places_.contains(game)) {
+            places_.insert(game, Places{});
+            // A later document may get the address of a deleted one and must not find its places.
+            connect(game, &QObject::destroyed, this, [this, game] { forget(game); });
+        }
+        // Set before any page is shown or hidden, so that a change of range on the way counts for
+        // the new page and leaves the place of the old one alone.
+        game_ = game;
+        shown_ = tab;
+        for (AnalysisTab other : AnalysisTabInfo::allCases)
+            if (other != tab)
+                pages_[std::size_t(other)]->hide();
+        pages_[std::size_t(tab)]->show();
+        settle();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        placeShade();
+    }
+
+  private:
+    // One scroll offset per tab, by the numeric value of the tab.
+    using Places = std::array<int, AnalysisTabInfo::allCases.size()>;
+
+    int& shownPlace() { return places_[game_][std::size_t(shown_)]; }
+
+    // Goes to the wanted place, or to the end of a page that is too short for it at the moment.
+    void settle() {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(std::min(shownPlace(), bar->maximum()));
+    }
+
+    // Takes the bar's new value as the reader's place, except when the bar was only held back by
+    // its range. With 300 wanted and a maximum of 120 the value 120 leaves 300 in place, and the
+    // page returns there once it is tall enough. A move up to 60 makes 60 the new place.
+    void follow(int value) {
+        int& place = shownPlace();
+        if (value == verticalScrollBar()->maximum() && value < place)
+            return;
+        place = value;
+    }
+
+    // The pointer serves as a key only: the document is already being destroyed.
+    void forget(const GameDocument* game) {
+        places_.remove(game);
+        if (game_ == game)
+            game_ = nullptr;
+    }
+
+    void placeShade() {
+        const QRect view = viewport()->geometry();
+        shade_->setGeometry(view.x(), view.y(), view.width(), TopShade::depth);
+        shade_->setVisible(verticalScrollBar()->value() > verticalScrollBar()->minimum());
+    }
+
+    TopShade* shade_;
+    QVBoxLayout* column_ = nullptr;
+    std::array<QWidget*, AnalysisTabInfo::allCases.size()> pages_{};
+    QHash<const GameDocument*, Places> places_;
+    const GameDocument* game_ = nullptr;
+    AnalysisTab shown_ = AnalysisTab::lines;
 };
 
 // Between the loss and its caption: one above the other beside the texts, on
@@ -755,17 +888,12 @@
     setObjectName(QStringLiteral("corvane.analysisPanel.content"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    scroll_ = new QScrollArea(this);
+    // showSelectedTab casts scroll_ back to this type without a check, so no other kind of scroll
+    // area can be put here alone.
+    auto* area = new PageScrollArea(this);
+    scroll_ = area;
     scroll_->setObjectName(QStringLiteral("corvane.analysisPanel.scroll"));
-    scroll_->setWidgetResizable(true);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Made without a parent because the scroll area takes ownership of it in setWidget.
-    auto* inner = new QWidget;
-    inner->setAutoFillBackground(false);
-    auto* pages = new QVBoxLayout(inner);
-    pages->setContentsMargins(0, 0, 0, 0);
-    pages->setSpacing(0);
+    QWidget* inner = area->widget();
 
     linesPage_ = new QWidget(inner);
     auto* lines = new QVBoxLayout(linesPage_);
@@ -775,7 +903,7 @@
     engineTab_->setTooltips(services_.tooltips);
     engineTab_->setOpenings(services_.openings);
     lines->addWidget(engineTab_);
-    pages->addWidget(linesPage_);
+    area->addPage(AnalysisTab::lines, linesPage_);
 
     evalTab_ = new EvalTabView;
     evalTab_->setTooltips(services_.tooltips);
@@ -786,14 +914,10 @@
             inputs_.onSelectMove(ply);
     });
     evalPage_ = padded(evalTab_, 12, 12, 12, inner);
-    pages->addWidget(evalPage_);
+    area->addPage(AnalysisTab::eval, evalPage_);
     infoTab_ = new InfoTabView;
     infoPage_ = padded(infoTab_, 12, 12, 12, inner);
-    pages->addWidget(infoPage_);
-    // Takes the height left over, so a short page stays at the top and is not stretched over the
-    // viewport.
-    pages->addStretch(1);
-    scroll_->setWidget(inner);
+    area->addPage(AnalysisTab::info, infoPage_);
     column->addWidget(scroll_);
     holdLinesLeastWidth();
     showSelectedTab();
@@ -812,13 +936,12 @@
     scroll_->setMinimumWidth(least + margins.left() + margins.right());
 }
 
-// Hides the other pages first and then fills the chosen one. A page that was hidden during earlier
-// updates catches up here, since inputs_ holds the latest state.
+// Turns to the chosen page, at the place the reader left it in this game, and then fills it. A page
+// that was hidden during earlier updates catches up here, since inputs_ holds the latest state.
 void AnalysisPanelView::showSelectedTab() {
-    const AnalysisTab tab = selectedTab();
-    linesPage_->setVisible(tab == AnalysisTab::lines);
-    evalPage_->setVisible(tab == AnalysisTab::eval);
-    infoPage_->setVisible(tab == AnalysisTab::info);
+    // The turn comes before the filling, so that the height the new content brings is already
+    // counted for the page it belongs to.
+    static_cast<PageScrollArea*>(scroll_)->turnTo(inputs_.document.data(), selectedTab());
     refreshPage();
 }
 
